The nominal lengths of the time units sit in a bare array of numbers that is matched to the units by position alone. The build compares only how many there are, so a length put in the wrong slot compiles and `ZelTimeUnit_getSeconds` returns another unit's length. The ordering of units also assumes that lengths never increase as the values go up, and the build does not check that. Make each length state which unit it belongs to, and stop the build when the lengths are out of order or break that assumption. Results for callers must stay as they are.

`ZelTimeUnit_getSeconds` uses the unit's numeric value as an index into `seconds`, a plain array of fourteen `int64_t` literals. Nothing in that array says which unit a number is for. A reader has to count positions against the enumeration, and 604800 standing there twice in a row, once for each kind of week, makes the count easy to lose. The only guard is a `static_assert` on the number of elements, and the comment above it admits that the order is left to whoever edits the array.

The count check catches a forgotten length but not a misplaced one. Suppose a two-week unit goes into the enumeration and the names between `ZelTimeUnit_Month` and `ZelTimeUnit_WeekSunday`, and its length, 1209600, is appended at the end of `seconds`. Both counts are then 15 and the build passes. The new unit has value 6 and gets 604800, `ZelTimeUnit_Day` moves to value 9 and gets 3600, and `ZelTimeUnit_Second` at value 14 gets 1209600. These are plausible numbers, so the mistake would not be obvious where they are used. `ZelTime.cpp` multiplies a tolerance by this result, so a tolerance given in days would quietly shrink to hours.

There is a second assumption in the same data. `ZelTimeUnit_isLessThan` returns `a > b` on the numeric values, and its comment explains this by saying that longer units have smaller values. That holds only while the lengths never increase from one value to the next. Today they do not, but this is a property of fourteen literals that no code checks.

I therefore want each length to carry its unit. A small `UnitLength` struct with `unit` and `seconds`, and one entry per line in `lengths`, makes the table readable without counting. It also gives the compiler something to compare with the index. `lengthsFollowUnits` walks the table at compile time and returns false if entry i does not name the unit with value i, or if its length is greater than that of the entry before it. A `static_assert` on the result turns either mistake into a build failure. The count assertion stays, because it reports a missing length directly.

One alternative is to drop the index and search `lengths` for the matching `unit` at run time. That would make the order irrelevant to the lookup, but a missing or duplicated entry would then go unnoticed without another check, and the comparison would still depend on the order of the values. Another is to put the length into the rows that hold the names. Those rows are `ZelEnumRow` from the shared type family header, whose fields are a value and two texts, so a third column would affect the other enumerations or need a separate row type here. Keeping a parallel table and checking it is the smaller step.

The length comparison has to allow equality. `ZelTimeUnit_WeekSunday` and `ZelTimeUnit_WeekMonday` are both 604800 and still have distinct places in the order, so a strictly decreasing rule would reject correct data. The first entry has no predecessor, hence the `i > 0` condition. The check cannot tell that a length is wrong when it still fits between its neighbours: 3700 for an hour would pass, and catching that remains a matter for tests on the values.

Two mistakes show the difference. If 1800 and 900 are swapped in `seconds` today, the build passes, `ZelTimeUnit_HalfHour` gives 900 and `ZelTimeUnit_QuarterHour` gives 1800. With `lengths`, swapping the two whole entries fails at index 10, because the entry there names a unit whose value is 11. Swapping only the numbers fails at index 11, because 1800 is greater than the 900 before it.

For correct data nothing changes at run time. The lookup keeps the unsigned cast and the same bound and reads `lengths[index].seconds`, so `ZelTimeUnit_Quarter` still gives 7776000, while -1 and 14 still give 1. The literals keep their values, and `ZelTimeUnit_isLessThan` keeps its expression. The comments do need attention: the one saying that only the counts are compared becomes false, and the opening comment should say that the build enforces the order. `std::size_t` calls for `<cstddef>`.

The existing tests compare `ZelTimeUnit_getSeconds` with expected lengths and cover both 14 and -1, so they should guard the lookup as it moves to the new table. The ordering tests cover second against minute and day against itself. The new rule is tested by the build itself, since a table that breaks it does not compile, and I see no need for a run-time test of it.

@@ -3,12 +3,15 @@
  * name, and a parallel array of nominal lengths. The family macros work from the name table and
  * the list of allowed values, while the length lookup and the comparisons are written out by hand.
  * A unit's numeric value doubles as its index into the lengths, so the enumeration, the rows and
- * the lengths have to stay in the same order.
+ * the lengths have to stay in the same order. Each length names its unit, and the build stops when
+ * one is out of place.
  */
 #include "ZelTimeUnit.h"
 
 #include "ZelList_ZelTimeUnit.h"
 #include "ZelTypeFamily.h"
+
+#include <cstddef>
 
 ZEL_MODULE_DETAILS(ZelTimeUnit,
                    R"({ "title" : "Time Unit", "description" : "A delineation of time.", )"
@@ -41,13 +44,45 @@
     ZelTimeUnit_HalfHour,   ZelTimeUnit_QuarterHour, ZelTimeUnit_Minute,     ZelTimeUnit_Second,
 };
 
+// A unit with its nominal length; naming the unit lets the build check the entry's place.
+struct UnitLength {
+  ZelTimeUnit unit;
+  int64_t seconds;
+};
+
 // Nominal lengths in value order: a year of 365 days, a month of 30, and a quarter of three
 // such months.
-constexpr int64_t seconds[] = {31536000000, 3153600000, 315360000, 31536000, 7776000, 2592000, 604800,
-                               604800,      86400,      3600,      1800,     900,     60,      1};
-// A unit added without a length stops the build here. Only the counts are compared, so the order
-// is up to whoever edits the array.
-static_assert(sizeof seconds / sizeof seconds[0] == table.size());
+constexpr UnitLength lengths[] = {
+    {ZelTimeUnit_Millennium, 31536000000},
+    {ZelTimeUnit_Century, 3153600000},
+    {ZelTimeUnit_Decade, 315360000},
+    {ZelTimeUnit_Year, 31536000},
+    {ZelTimeUnit_Quarter, 7776000},
+    {ZelTimeUnit_Month, 2592000},
+    {ZelTimeUnit_WeekSunday, 604800},
+    {ZelTimeUnit_WeekMonday, 604800},
+    {ZelTimeUnit_Day, 86400},
+    {ZelTimeUnit_Hour, 3600},
+    {ZelTimeUnit_HalfHour, 1800},
+    {ZelTimeUnit_QuarterHour, 900},
+    {ZelTimeUnit_Minute, 60},
+    {ZelTimeUnit_Second, 1},
+};
+// A unit added without a length stops the build here.
+static_assert(sizeof lengths / sizeof lengths[0] == table.size());
+
+// Whether entry i belongs to the unit of value i and no unit is longer than the one before it.
+// Equal neighbours are fine: the two weeks are.
+constexpr bool lengthsFollowUnits() {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(lengths[i].unit) != i)
+      return false;
+    if (i > 0 && lengths[i].seconds > lengths[i - 1].seconds)
+      return false;
+  }
+  return true;
+}
+static_assert(lengthsFollowUnits());
 
 } // namespace
 
@@ -60,14 +95,15 @@
   // The unsigned cast lets one comparison reject values on both sides: -1 becomes 4294967295 and
   // gives 1, while Quarter, value 4, gives 7776000.
   auto index = static_cast<uint32_t>(unit);
-  return index < table.size() ? seconds[index] : 1;
+  return index < table.size() ? lengths[index].seconds : 1;
 }
 
 bool ZelTimeUnit_areEqual(const ZelTimeUnit a, const ZelTimeUnit b) {
   return a == b;
 }
 
-// Longer units have smaller values; a shorter unit sorts first.
+// Longer units have smaller values; a shorter unit sorts first. lengthsFollowUnits holds the
+// lengths to this at build time, so comparing the values is enough.
 bool ZelTimeUnit_isLessThan(const ZelTimeUnit a, const ZelTimeUnit b) {
   // Day (8) is less than Month (5) because 8 > 5. The two weeks have equal lengths but still
   // differ in order: WeekMonday (7) comes before WeekSunday (6).
